When the strip's arrows page through the cards, each press moves by 80 % of the viewport wherever the cards lie. A page therefore often starts in the middle of a card, and fewer whole cards are in view than would fit. An arrow press should bring the next cut-off card fully into view and start the page at a card. Cards too wide for the viewport should still page by 80 %. On long strips the arrows also disappear while a good part of the end card is still hidden. They should stay until the end is practically reached. Scrolling to a selected card must not change.

ScrollBy takes the viewport width, multiplies it by 0.8 and by the number of pages, adds the current offset and clamps the sum between 0 and the overflow. Nothing in that calculation looks at the cards. The 80 % keeps some of the old view in sight, but where the new view begins relative to a card is an accident of the card width and spacing.

An example shows the effect. Take ten cards of width 160 with a spacing of 20, a viewport of 400 and no padding. The cards start at 0, 180, 360 and so on, the content is 1780 wide and the overflow is 1380. The first press today goes to 320 and the second to 640. The view then runs from 640 to 1040, so it shows the last 60 units of the card at 540, the whole card at 720, and the card at 900 without its last 20 units. Only one card is whole, although two fit.

The remedy is to let the cards decide where a page begins. Going right, the first card whose right edge lies beyond the view is the first one the player has not seen whole, so it should become the first card of the next page. I place it revealMargin units from the left edge, because Reveal already uses that margin when it brings a card in from the left. In the example the first press now gives 360 - 24 = 336 and the second gives 720 - 24 = 696. From 696 the view reaches 1096 and holds the cards at 720 and 900 whole.

Going left needs slightly more care. The mirror image would put the cut-off card at the right edge, but then the left edge would again fall anywhere. Instead I find the last card that starts left of the view, and then the leftmost card that can begin the page while that cut-off card still fits whole. From 1380 in the example, the cut-off card runs from 1260 to 1420, and the leftmost suitable start is the card at 1080, which gives 1056. Further presses give 696, 336 and 0, the same stops as on the way right.

Both ends need a rule of their own. If the last offset already shows the chosen card from its left edge, the page goes straight to the end, so no extra press is spent on a remainder no larger than the margin. From 1056 the chosen card starts at 1440, and 1380 is not beyond that, so the target is 1380. Likewise, if the cut-off card ends within the first viewport width, the page goes to 0.

Cards do not always fit. When the first card cut off on the right already sits at the left edge, moving it there would not move the strip at all, and the arrow would seem dead. In that case I keep the present step of 80 % of the viewport. A card 600 wide in a viewport of 400 is then paged from 0 to 320, and the press after that moves on to the next card. The same step applies to the left when the cut-off card and its margin are wider than the viewport, and when no card is cut off and only padding remains.

I considered only rounding the old 80 % target to the nearest card. That is shorter, but rounding up can jump past a card that was cut off on the right, so the player might never see it whole. Choosing the cut-off card directly avoids this and makes the rule easy to state.

The card geometry already exists in Reveal, which derives the left edge from the anchored position, the pivot and the width. Paging needs the same numbers for every shown card, and two copies of that formula could drift apart. I therefore move it into a helper local to the file that yields the left and right edges, and Reveal reads them from there. Its comparisons keep their form: the right edge is the left edge plus the width, so a card from 450 to 550 with offset 0, viewport 400 and margin 20 still gives 170. Like Reveal today, the helper takes the anchored position as measured from the content's left edge. That is probably how the layout group places the cards.

The arrows themselves have a related fault. UpdateArrows hides an arrow within 0.01 of either end of the normalized position, and that hundredth grows with the strip. With forty cards of the same size the overflow is 6780, so the hidden zone is 67.8 units. At offset 6720 the position is about 0.991 and the next arrow is gone, although 60 units of the last card are still outside the view. A page that stops at a card can easily come to rest in such a zone.

I therefore compare in content units and cap the zone at 8 units. Up to an overflow of 800, one hundredth is the smaller value, so the arrows behave as they do now apart from rounding at the exact limit. At an overflow of 6780 the next arrow now stays until offset 6772. A small zone is still needed, because the position can stop slightly short of 0 or 1.

Paging has to respect the same zone. If a page to the right ended 5 units before the end, the arrow would vanish there and leave a sliver that no press could reach. So a page to the right that ends inside the zone goes to the end, and a page to the left does the same at the start. The check applies only in the direction of travel, so a short page away from an end is not pulled back to it. The shift is at most 8 units, which the default margin of 24 absorbs.

ScrollBy takes a page count, and Step is public and can hand on a direction other than one. I apply the page rule once per page, so two pages in one call land where two settled presses do. A count of 0 keeps the current offset, as it does today. The result still passes through ScrollToNormalized with animation on, so the movement itself stays the same, and no declaration changes.

Comparisons against the view edges get half a unit of tolerance. The offset is reconstructed from a normalized position, and without tolerance a card that fits exactly could count as cut off after rounding. I also sort the edges by their left value, so the search depends on where the cards lie and not on their order in the pool. The list is built only when a page is turned and not in UpdateArrows, which probably runs every frame.

A test should pin the stops 336, 696, 1056 and 1380 for the ten-card strip, and the same stops back to 0. It should check that a card wider than the viewport still advances by 80 %, that two pages in one call equal two separate ones, and that a strip with only padding left reaches its end. For the arrows, an overflow of 6780 should show the next arrow at offset 6720 and hide it at the end. The existing expectations for Reveal should hold unchanged. Any test that fixes the old 80 % stop for narrow cards would need the new value, since that difference is what is being asked for.

@@ -2,14 +2,17 @@
  * Runs a horizontally scrolling row of cards cloned from a template. BuildCards grows a pool,
  * shows the first cards of it and returns them to be filled; SetSelected marks one and can scroll
  * to it. A click, or an arrow when arrows move the selection, only reports an index through
- * CardClicked and leaves the selection as it is. Scroll targets are worked out in content units
- * and divided by the overflow, content width minus viewport width, to get the 0 to 1 position of
- * the scroll rectangle.
+ * CardClicked and leaves the selection as it is. Otherwise an arrow turns a page, which starts at
+ * a card instead of in the middle of one wherever the cards fit the view. Scroll targets are
+ * worked out in content units and divided by the overflow, content width minus viewport width, to
+ * get the 0 to 1 position of the scroll rectangle.
  */
 #include "game/story/JourneyCardStrip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -25,6 +28,83 @@
 #include "game/story/JourneyUIUtil.h"
 
 namespace game {
+
+namespace {
+
+// The edges of one card in content units, measured from the content's left edge.
+struct CardSpan {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Keeps rounding from making a card that just fits the view count as cut off.
+constexpr float kCutSlack = 0.5f;
+// The share of the viewport that a page covers where no card can start it.
+constexpr float kPlainPage = 0.8f;
+
+// False when there is no card or it has no rectangle.
+bool ReadSpan(const JourneyCardBase* card, CardSpan& span) {
+  const auto* rect = card != nullptr ? card->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
+  if (rect == nullptr) return false;
+  const float width = rect->GetRect().width;
+  // The anchored position is that of the pivot, so the pivot's share of the width is taken off: x
+  // 200, width 100 and pivot 0.5 give a left edge of 150.
+  span.left = rect->AnchoredPosition().x - width * rect->Pivot().x;
+  span.right = span.left + width;
+  return true;
+}
+
+// The spans of the shown cards from left to right.
+std::vector<CardSpan> ShownSpans(const std::vector<engine::Ref<JourneyCardBase>>& cards) {
+  std::vector<CardSpan> spans;
+  for (const auto& card : cards) {
+    CardSpan span;
+    if (card && card->GetGameObject().ActiveSelf() && ReadSpan(card.Get(), span)) spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end(), [](const CardSpan& a, const CardSpan& b) { return a.left < b.left; });
+  return spans;
+}
+
+// How close to either end of the overflow counts as being there: one hundredth of it, but never
+// more than 8 units, so that a long strip does not hide a good part of a card in it.
+float EdgeSlack(float overflow) {
+  return std::min(overflow * 0.01f, 8.0f);
+}
+
+// The offset one page to the right: the first card that the view does not show up to its right
+// edge becomes the first card of the page.
+float PageRight(const std::vector<CardSpan>& spans, float offset, float view, float margin, float overflow) {
+  for (const CardSpan& span : spans) {
+    if (span.right <= offset + view + kCutSlack) continue;
+    const float target = span.left - margin;
+    // The card is at the left edge already and still does not fit, so only a plain page moves on.
+    if (target <= offset + kCutSlack) break;
+    // The end of the strip shows this card whole as well, which saves a press for the remainder.
+    return overflow <= span.left ? overflow : target;
+  }
+  return offset + view * kPlainPage;
+}
+
+// The offset one page to the left: the last card that starts before the view comes in whole, and
+// the page begins at the leftmost card that allows this.
+float PageLeft(const std::vector<CardSpan>& spans, float offset, float view, float margin) {
+  const CardSpan* cut = nullptr;
+  for (const CardSpan& span : spans) {
+    if (span.left < offset - kCutSlack) cut = &span;
+  }
+  if (cut != nullptr) {
+    if (cut->right <= view + kCutSlack) return 0.0f;
+    for (const CardSpan& span : spans) {
+      if (span.left > cut->left) break;
+      const float target = span.left - margin;
+      if (cut->right <= target + view + kCutSlack) return target;
+    }
+  }
+  // Only padding is left on this side, or the card is too wide for the view.
+  return offset - view * kPlainPage;
+}
+
+}  // namespace
 
 void JourneyCardStrip::Awake() {
   // The listeners hold a Ref instead of a raw pointer and do nothing when it yields null, so they
@@ -136,25 +216,20 @@
 void JourneyCardStrip::Reveal(int index, bool animate) {
   float o = 0.0f;
   if (index < 0 || index >= static_cast<int>(cards.size()) || !Overflows(o)) return;
-  JourneyCardBase* card = cards[static_cast<std::size_t>(index)].Get();
-  auto* rect = card != nullptr ? card->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
-  if (rect == nullptr) return;
+  CardSpan span;
+  if (!ReadSpan(cards[static_cast<std::size_t>(index)].Get(), span)) return;
   // Turns the normalized position into the content offset at the viewport's left edge: 0.5 with an
   // overflow of 600 gives 300.
   const float c = ScrollPosition() * o;
   const float v = ViewportWidth();
-  const float w = rect->GetRect().width;
-  // The anchored position is that of the pivot, so the pivot's share of the width is taken off: x
-  // 200, width 100 and pivot 0.5 give a left edge of 150.
-  const float left = rect->AnchoredPosition().x - w * rect->Pivot().x;
   float t = c;
   // Scrolls just far enough to show the card and its margin. With offset 0, viewport 400 and
   // margin 20, a card from 450 to 550 gives 570 - 400 = 170; a card already inside leaves the
   // offset unchanged.
-  if (left - revealMargin < c) {
-    t = left - revealMargin;
-  } else if (left + w + revealMargin > c + v) {
-    t = left + w + revealMargin - v;
+  if (span.left - revealMargin < c) {
+    t = span.left - revealMargin;
+  } else if (span.right + revealMargin > c + v) {
+    t = span.right + revealMargin - v;
   }
   t = std::clamp(t, 0.0f, o);
   if (std::abs(t - c) < 0.5f) return;
@@ -186,10 +261,23 @@
 void JourneyCardStrip::ScrollBy(int pages) {
   float o = 0.0f;
   if (!Overflows(o)) return;
-  // One page is 80 % of the viewport, so some of the old view stays in sight. Width 400, offset
-  // 100 and overflow 600 give 320 + 100 = 420, which is position 0.7.
-  const float target = std::clamp(ViewportWidth() * 0.8f * static_cast<float>(pages) + ScrollPosition() * o, 0.0f, o);
-  ScrollToNormalized(target / o, true);
+  const std::vector<CardSpan> spans = ShownSpans(cards);
+  const float view = ViewportWidth();
+  const float slack = EdgeSlack(o);
+  float target = ScrollPosition() * o;
+  // Cards of width 160 with a spacing of 20, a view of 400 and a margin of 24: from offset 0 the
+  // card from 360 to 520 is the first one cut off, so the page starts at 360 - 24 = 336.
+  for (int remaining = std::abs(pages); remaining > 0; --remaining) {
+    // UpdateArrows hides the arrow within the slack, so a page ending there goes all the way.
+    if (pages > 0) {
+      target = PageRight(spans, target, view, revealMargin, o);
+      if (target > o - slack) target = o;
+    } else {
+      target = PageLeft(spans, target, view, revealMargin);
+      if (target < slack) target = 0.0f;
+    }
+  }
+  ScrollToNormalized(std::clamp(target, 0.0f, o) / o, true);
 }
 
 void JourneyCardStrip::ScrollToNormalized(float p, bool animate) {
@@ -231,11 +319,12 @@
 void JourneyCardStrip::UpdateArrows() {
   float o = 0.0f;
   const bool overflows = Overflows(o);
-  const float p = ScrollPosition();
-  // The margin of 0.01 at either end hides an arrow even if the position stops slightly short of 0
-  // or 1.
-  JourneyUIUtil::SetActive(previousButton.Get(), overflows && p > 0.01f);
-  JourneyUIUtil::SetActive(nextButton.Get(), overflows && p < 0.99f);
+  const float c = ScrollPosition() * o;
+  const float slack = EdgeSlack(o);
+  // The slack at either end hides an arrow even if the position stops slightly short of 0 or 1.
+  // With an overflow of 6780 the next arrow stays until offset 6772.
+  JourneyUIUtil::SetActive(previousButton.Get(), overflows && c > slack);
+  JourneyUIUtil::SetActive(nextButton.Get(), overflows && c < o - slack);
 }
 
 void JourneyCardStrip::LateUpdate() {
